In an open pop-up menu, the keyboard moves the highlight with Up and Down only, one item per key press. In a long menu that scrolls, reaching a distant item takes many presses. Home and End should highlight the first and last item that can be chosen, and scroll the menu to its very top or bottom. Page Up and Page Down should move the highlight by about one visible page, stopping at the ends without wrapping. With nothing highlighted, they should start where Down and Up start. Up and Down must behave as they do today.

The navigation branch in `HandleInput` is entered only when `key == kKeyUp || key == kKeyDown`. It asks `menulook::NextSelectable` for one step forward or backward from `hot_`, highlights the answer and brings it into view with `ShowItem`. The kit also delivers `kKeyHome`, `kKeyEnd`, `kKeyPageUp` and `kKeyPageDown` as key codes, but this condition leaves them out, so they never reach the highlight here.

This matters most for a menu that `FitHeight` has cut shorter than its items. Take 30 enabled items, each 20 pixels high, shown in a box 228 pixels high, with item 0 highlighted. Reaching item 20 takes 20 presses of Down. Pressing Page Down gives `key == 26`, which fails the condition, and the highlight stays on item 0. Up does wrap from the first item to the last, but that helps only at the ends.

Home and End need no new search. `NextSelectable` documents that from -1 it answers the first item for step 1 and the last for step -1, and that it skips items the keyboard cannot stop on. I can therefore pass -1 instead of `hot_` and get the right item even when the menu starts with a separator or ends with a disabled item.

Scrolling for Home and End needs more than `ShowItem`, which scrolls the least that shows the target. If item 29 of the example were disabled, End would highlight item 28, and the menu could stop with item 29 still hidden. Someone who presses End expects to see the bottom of the menu. So I first scroll by `-layout_.scroll` for Home or by `layout_.full` for End. `ScrollBy` keeps the view within the items, so the large value for End is safe. The existing `ShowItem` call then still runs, which covers a menu whose skipped items at one end are taller than the view.

For the page keys I considered a fixed count of items, such as the three that the wheel uses. That would ignore how tall the menu is, and separators and hidden items make a count a poor measure of distance. The layout already holds a rectangle for each item in unscrolled coordinates, so measuring in pixels is both simple and accurate.

The page height is the height of the shown box less two arrow strips of `kScrollArrowHeight` when the menu scrolls. Only one strip may be needed at an end of the menu, but reserving both makes the move the same length everywhere and ensures that the two items can share the view. If the menu does not scroll, the page is the whole box, and a page key goes to the first or last selectable item. For a very small box I keep the page at `kMenuItemHeight` or more.

The target is the farthest selectable item in the given direction for which the `Union` of its rectangle and the starting item's rectangle is no taller than the page. In the example the page is 228 minus 28, which is 200 pixels. From item 0 the union with item 9 is exactly 200 high and fits, while item 10 makes it 220, so Page Down lands on item 9. From item 29, Page Up lands on item 20, since the rows from 400 to 600 also span 200. Each move thus keeps the starting item on the same page as a point of reference, as page keys usually do.

A strict fit test alone could leave the highlight stuck. In a box 40 pixels high that scrolls, the page is 20 pixels, and two neighbouring items already span 40. The same could happen with a long run of disabled items between two usable ones. So the first selectable item found is accepted even when it does not fit, and the search stops there. A page key therefore always moves at least one item unless there is no selectable item left in that direction.

At the ends the page keys do not wrap. When the loop finds no other selectable item, the target is the starting item itself: `SetHot` has nothing to change, and `ShowItem` brings the item back into view if the wheel had scrolled it away. Wrapping suits Up and Down, where a single step past the end is deliberate, but a large jump that suddenly lands at the other end would be disorienting.

With nothing highlighted, `hot_` is -1 and has no rectangle to measure from. The page keys then hand over to `NextSelectable` with the same step, so Page Down highlights the first selectable item and Page Up the last, just as Down and Up do. This also keeps -1 from being used as an index. If the menu has no selectable item, the answer is -1, and the existing `next >= 0` check leaves the highlight alone. Home and End still scroll in that case, which is useful for reading a menu whose items are all disabled.

I put the key decisions into helpers in the anonymous namespace that take the menu and layout as arguments, so the class declaration stays untouched. `WalksMenu` says which keys belong to this branch, and `WalkTarget` answers the item for each of them. For Up and Down it makes the same `NextSelectable` call with the same arguments as today, so their wrapping and skipping are unchanged. `PopUp.cpp` calls `SetMenu`, `ShowItem` and `ItemBox`, and none of these needs to change.

A test should pin down Home and End in a menu with separators or disabled items at its ends, checking both `Hot()` and `Scrolled()`. It should check Page Down from item 0 and Page Up from item 29 in the example, a page key pressed at each end, and one pressed with nothing highlighted. A box too small to hold two items should still advance by one, and a menu that does not scroll should jump to its end. Finally, Up and Down should be checked for wrapping as before.

@@ -1,5 +1,6 @@
 #include "kit/widgets/mview.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/core/keys.h"
@@ -12,13 +13,79 @@
 namespace kit {
 namespace {
 
+using menulook::Layout;
+using menulook::NextSelectable;
 using menulook::Selectable;
 
 // How far (in pixels each way) the pointer may stray between the press and
 // the release of a click.
 constexpr int kClickSlack = 2;
 
+// The height a page key moves over: what a scrolling menu shows between its
+// two arrow strips, the whole box of one that does not scroll; at least an
+// item.
+int PageHeight(const Layout& layout) {
+    const int strips = layout.Scrolls() ? 2 * menulook::kScrollArrowHeight : 0;
+    return std::max(layout.size.h - strips, kMenuItemHeight);
+}
+
 [[maybe_unused]] const bool gRegistered = RegisterWidgetClassOf<MenuView>("menuview");
+
+// The item a page key highlights from item `from`, down (step 1) or up
+// (step -1): the farthest selectable one that fits on a page together with
+// `from`, or the nearest when none fits; `from` itself when no selectable
+// item is left that way.  From -1 it goes where Down or Up goes.
+int PageTarget(const Menu& menu, const Layout& layout, int from, int step) {
+    if (from < 0) return NextSelectable(&menu, from, step);
+    const int page = PageHeight(layout);
+    const int count = static_cast<int>(menu.items.size());
+    const Rect& start = layout.items[static_cast<std::size_t>(from)];
+    int target = from;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!Selectable(*menu.items[at])) continue;
+        const bool fits = Union(start, layout.items[at]).h <= page;
+        if (fits || target == from) target = i;
+        if (!fits) break;
+    }
+    return target;
+}
+
+// Whether a key moves the highlight.
+bool WalksMenu(int key) {
+    switch (key) {
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyPageUp:
+        case kKeyPageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The item such a key highlights when `from` is highlighted (-1: none); -1
+// when the menu has no selectable item.
+int WalkTarget(const Menu& menu, const Layout& layout, int from, int key) {
+    switch (key) {
+        case kKeyUp:
+            return NextSelectable(&menu, from, -1);
+        case kKeyDown:
+            return NextSelectable(&menu, from, 1);
+        case kKeyHome:
+            return NextSelectable(&menu, -1, 1);
+        case kKeyEnd:
+            return NextSelectable(&menu, -1, -1);
+        case kKeyPageUp:
+            return PageTarget(menu, layout, from, -1);
+        case kKeyPageDown:
+            return PageTarget(menu, layout, from, 1);
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -126,8 +193,12 @@
             return 1;
         case kNfyNavKey: {
             const int key = EVENT_KbUserGetCode();
-            if (key == kKeyUp || key == kKeyDown) {
-                const int next = menulook::NextSelectable(menu_, hot_, key == kKeyDown ? 1 : -1);
+            if (WalksMenu(key)) {
+                const int next = WalkTarget(*menu_, layout_, hot_, key);
+                // Home and End also show the items at the very end that the
+                // keyboard skips.
+                if (key == kKeyHome) Scroll(-layout_.scroll);
+                if (key == kKeyEnd) Scroll(layout_.full);
                 if (next >= 0) {
                     SetHot(next);
                     ShowItem(next);
